The angles computed in Geometrie lose their meaning near degenerate positions. With national-grid coordinates, a point vertically above or in line with the first target can make the three-point frame flip to the other side, so the angle jumps from pi/2 to 3 pi/2, or from 0 to almost 2 pi. The cause is coordinate rounding far below any real displacement. ZenitBodu also returns 0 for small but real deviations from the vertical. Please make these angles stable and accurate, and have the rewritten points carry exact zeros where the header promises them. Ordinary configurations must keep their results apart from rounding.

The frame code decides which side of the first axis P2 lies on from the sign of w1[1], the Y component of P2 - P0 after turning by alfa and beta. It treats that component as zero only through JeNula, whose tolerance is an absolute 1e-16. When the component is not "zero", gama is atan(w1[2] / w1[1]), so the sign of a tiny w1[1] picks the positive side of the whole angle.

An absolute 1e-16 m does not fit the data. An 80-bit number near 1000000 has a spacing of 2^-44, about 5.7e-14. A decimal coordinate of that size is therefore already rounded when it is read, and the difference of two such coordinates carries an error of the same order, hundreds of times above the tolerance. Even with small coordinates, the trigonometric round trip through RotationMatrix3 and Soucin3 adds an error that grows with the lengths.

Here is a concrete case. Let P1 - P0 be (100, 0, 0) and let P2 - P0 be nominally (0, 0, 100), with coordinates around 1000000. If the Y difference of P2 comes out as 3e-14, gama is practically pi/2, the local second component is 100 and uhel is pi/2. If it comes out as -3e-14, gama is practically -pi/2, the local component is -100 and uhel is 3 pi/2. The two inputs describe the same position to any measurable precision, yet the answers are half a turn apart.

Collinear points suffer from the same cause. With P1 - P0 equal to (100, 0, 0) and P2 - P0 equal to (200, -3e-14, 0), the present lines keep -3e-14 as the second component, and SmernikZeSouradnic normalises a bearing of -1.5e-16 to just under 2 pi. The header says collinear points succeed with uhel 0 or pi, so this result breaks its own contract.

A vertical first axis is a third variant. When P1 is straight above P0, alfa is atan2 of two horizontal differences that are pure rounding. If they are (-3e-14, 0) instead of (0, 0), alfa becomes pi rather than 0. For P2 - P0 equal to (100, 10, 0), that moves uhel from pi/2 to 3 pi/2.

The tolerance therefore has to follow the size of the coordinates. I take 16 machine epsilons of the largest absolute coordinate of the three points, which is about 1.7e-12 m at 1000000. The factor leaves room for the representation errors of two coordinates, the subtraction and the few products that follow. An error in the direction to P1 is also carried out to P2 in proportion to |w| / |u|, so the limit used for w is multiplied by 1 + |w| / |u|. I keep 1e-16 as a floor, so whatever counts as zero today still does.

I do not want a larger tolerance to throw away real information. The present branch sets gama to exactly pi/2 once w1[1] counts as zero, and that ignores whatever w1[1] holds. Instead, the tolerance should decide only the sign: from wy when it is clearly nonzero, otherwise from wz. Then gama is atan2 of both components multiplied by that sign, and the second local component is the sign times hypot(wy, wz). The rotation and the rewritten points therefore agree with each other even inside the tolerance band. Only when hypot(wy, wz) is itself within the limit do I call the points collinear and set gama and the component to 0.

For ordinary positions this is the same formula as before. When wy is above the limit, atan2 of the sign-corrected pair equals atan(wz / wy) and lies between -pi/2 and pi/2, so the side convention is unchanged. When wy is exactly zero and wz is not, gama is pi/2, as it is today.

I also drop the two intermediate matrices. The sines and cosines of alfa and beta are quotients of the components of P1 - P0, so there is no reason to take an arctangent and then its sine again. The signs must match the frame rotations documented for RotationMatrix3, because the published rotace is defined as the product Rx(gamma), Ry(beta), Rz(alpha). With sinBeta equal to -u[2] / |u|, the first component is cosBeta times the along-bearing part minus sinBeta times w[2], and the third is sinBeta times that part plus cosBeta times w[2]. The angles are still computed, since the matrix needs them.

For the vertical axis, I treat the horizontal part of P1 - P0 as zero when it is within the coordinate rounding and also smaller than the height difference. In that case alfa is 0 and beta is -pi/2 upwards or pi/2 downwards, which is what an exactly vertical sight gives now. The second condition keeps a very short but horizontal vector from being mistaken for a vertical one. It also guarantees that the division by the horizontal length never meets zero, because the lengths have already been checked to be positive.

MistniSoustavaTriBodu currently copies t.u and t.w into the points, so bod1.Y, bod1.Z and bod2.Z may hold rounding residue from the rotations. The header promises (|bod1 - bod0|, 0, 0) for bod1 and Z 0 for bod2. With the frame holding just the length of u and the two components of w, those coordinates can be written as literal zeros. UhelNatoceniTriBodu, which EtapaTransformacniKlic.cpp relies on, takes its angle from the same frame, so it benefits as well.

ZenitBodu has a related loss of digits. ArcCosPresne evaluates sqrt((1 + x)(1 - x)) carefully, but x is dZ / S, already rounded, and near the vertical the angle lives entirely in 1 - x. For a target 100 m up and 1e-8 m aside, the square 1e-16 vanishes when added to 10000, S comes out as 100, x is 1 and the zenith angle is 0. The true value is 1e-10 rad. Taking atan2 of the horizontal length and dZ gives 1e-10 directly. This matters to ElipsyChyb.cpp, which takes zenith angles of this kind.

The special cases of ZenitBodu need care once the exception is gone. Coincident points must still give 0, and I test them explicitly because atan2(0, -0.0) would return pi. A NaN or an infinite height difference makes Podil throw today, which also yields 0, so those inputs keep returning 0. In the frame, non-finite lengths are now rejected right after the zero-length test, which replaces the check of every result at the end and still returns false.

Tests should pin the pi/2 result for both signs of the 3e-14 offset at coordinates around 1000000, uhel exactly 0 and pi for collinear points with such offsets, and the vertical first axis with a tiny horizontal residue. They should also check that rotace applied to the original differences reproduces the rewritten points within tolerance, with exact zeros in bod1.Y, bod1.Z and bod2.Z. For ZenitBodu, the 1e-8 m over 100 m case and its downward mirror are enough, alongside coincident points.

@@ -2,7 +2,9 @@
 // and the merge of two ordered ranges of a point list.
 #include "points/Geometrie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numerics/Jednotky.h"
 #include "numerics/Matrix2.h"
@@ -14,22 +16,52 @@
 
 Extended Ctverec(Extended x) { return x * x; }
 
-// arccos(x) as atan2(sqrt((1 + x)(1 - x)), x): accurate near x = +-1, where
-// acos loses half of its digits. x outside [-1, 1] throws ChybaAritmetiky.
-Extended ArcCosPresne(Extended x) { return std::atan2(Odmocnina((1 + x) * (1 - x)), x); }
-
-// The platform's same-value test against zero with tolerance 1e-16.
-bool JeNula(Extended x) { return std::fabs(x) <= 1e-16L; }
-
-// c := A x v for a 3 x 3 matrix and a vector of three, each element summed
-// from 0 in column order.
-void Soucin3(const Tmatrix& A, const Extended v[3], Extended c[3])
-{
-    for (int i = 0; i < 3; ++i) {
-        Extended s = 0;
-        for (int k = 0; k < 3; ++k) s += A[i][k] * v[k];
-        c[i] = s;
-    }
+// Rounding allowance of a coordinate difference, relative to the greatest
+// coordinate it was formed from.
+constexpr Extended PomerZaokrouhleni = 16 * std::numeric_limits<Extended>::epsilon();
+// Lengths up to this one (metres) count as zero whatever the coordinates are.
+constexpr Extended NejmensiMez = 1e-16L;
+
+// The greatest |X|, |Y| or |Z| of three points (metres).
+Extended NejvetsiSouradnice(const Tbod& A, const Tbod& B, const Tbod& C)
+{
+    Extended m = 0;
+    for (const Tbod* P : {&A, &B, &C}) {
+        m = std::max({m, std::fabs(P->X), std::fabs(P->Y), std::fabs(P->Z)});
+    }
+    return m;
+}
+
+// The turns that bring the first axis into a direction, with their sines and
+// cosines taken from the components (no trigonometric round trip).
+struct TosaTramce {
+    Extended alfa = 0;
+    Extended beta = 0;
+    Extended cosAlfa = 1;
+    Extended sinAlfa = 0;
+    Extended cosBeta = 1;
+    Extended sinBeta = 0;
+};
+
+// Turns for the vector u of length delkaU > 0. A horizontal part within mez
+// (and shorter than the height part) has no bearing: u is vertical, alfa 0.
+TosaTramce OsaTramce(const Extended u[3], Extended delkaU, Extended mez)
+{
+    TosaTramce o;
+    const Extended vodorovna = std::sqrt(Ctverec(u[0]) + Ctverec(u[1]));
+    if (vodorovna <= mez && vodorovna < std::fabs(u[2])) {
+        o.sinBeta = u[2] > 0 ? -1 : 1;
+        o.cosBeta = 0;
+        o.beta = o.sinBeta * (Pi / 2);
+        return o;
+    }
+    o.alfa = std::atan2(u[1], u[0]);
+    o.beta = std::atan2(-u[2], vodorovna);
+    o.cosAlfa = u[0] / vodorovna;
+    o.sinAlfa = u[1] / vodorovna;
+    o.cosBeta = vodorovna / delkaU;
+    o.sinBeta = -u[2] / delkaU;
+    return o;
 }
 
 // Result of the three-point frame (steps shared by MistniSoustavaTriBodu and
@@ -39,8 +71,9 @@
     Extended alfa = 0;
     Extended beta = 0;
     Extended gama = 0;
-    Extended u[3] = {0, 0, 0};  // P1 - P0 in the local frame: (|u|, 0, 0)
-    Extended w[3] = {0, 0, 0};  // P2 - P0 in the local frame, third component 0
+    Extended delkaU = 0;  // P1 - P0 in the local frame is (delkaU, 0, 0)
+    Extended wx = 0;      // P2 - P0 in the local frame is (wx, wy, 0)
+    Extended wy = 0;
 };
 
 // Frame with origin P0, first axis towards P1, P2 in the plane of the first
@@ -49,8 +82,10 @@
 // alfa turns the frame about Z so that u has no Y component, beta about the
 // new Y so that u has no Z component (u = (|u|, 0, 0)); gama then turns about
 // the first axis so that w loses its Z component. tan(gama) = wz / wy keeps
-// the sign of wy (of wz when wy is 0), which decides the positive side of the
-// angle from u to w.
+// the sign of wy (of wz when wy is 0 within the rounding of the coordinates),
+// which decides the positive side of the angle from u to w. When wy and wz
+// together are within that rounding the points are collinear: gama 0, angle 0
+// or pi.
 bool TramecZTriBodu(const Tbod& P0, const Tbod& P1, const Tbod& P2, TramecTriBodu& t)
 {
     Extended u[3] = {P1.X - P0.X, P1.Y - P0.Y, P1.Z - P0.Z};
@@ -58,30 +93,33 @@
     const Extended delkaU = std::sqrt(Ctverec(u[0]) + Ctverec(u[1]) + Ctverec(u[2]));
     const Extended delkaW = std::sqrt(Ctverec(w[0]) + Ctverec(w[1]) + Ctverec(w[2]));
     if (!(delkaU > 0) || !(delkaW > 0)) return false;
-
-    t.alfa = std::atan2(u[1], u[0]);
-    t.beta = std::atan2(-u[2], std::sqrt(Ctverec(u[0]) + Ctverec(u[1])));
-    Tmatrix R1;
-    RotationMatrix3(R1, 0, t.beta, t.alfa);
-    Soucin3(R1, u, t.u);
-    Extended w1[3];
-    Soucin3(R1, w, w1);
-
-    if (!JeNula(w1[1])) {
-        t.gama = std::atan(w1[2] / w1[1]);
-    } else if (!JeNula(w1[2])) {
-        t.gama = Pi / 2;
+    if (!std::isfinite(delkaU) || !std::isfinite(delkaW)) return false;
+
+    const Extended zaokrouhleni = PomerZaokrouhleni * NejvetsiSouradnice(P0, P1, P2);
+    const TosaTramce osa = OsaTramce(u, delkaU, zaokrouhleni);
+    t.alfa = osa.alfa;
+    t.beta = osa.beta;
+    t.delkaU = delkaU;
+
+    // w after the turns alfa and beta.
+    const Extended podel = osa.cosAlfa * w[0] + osa.sinAlfa * w[1];
+    const Extended wy = osa.cosAlfa * w[1] - osa.sinAlfa * w[0];
+    const Extended wz = osa.sinBeta * podel + osa.cosBeta * w[2];
+    t.wx = osa.cosBeta * podel - osa.sinBeta * w[2];
+
+    // An error in the direction of u reaches w enlarged by |w| / |u|.
+    const Extended mez = std::max(NejmensiMez, zaokrouhleni * (1 + delkaW / delkaU));
+    const Extended kolmo = std::hypot(wy, wz);
+    if (kolmo > mez) {
+        const Extended znamenko = std::copysign(Extended{1}, std::fabs(wy) > mez ? wy : wz);
+        t.gama = std::atan2(znamenko * wz, znamenko * wy);
+        t.wy = znamenko * kolmo;
     } else {
         t.gama = 0;
-    }
-    Tmatrix R2;
-    RotationMatrix3(R2, t.gama, 0, 0);
-    Soucin3(R2, w1, t.w);
-
-    t.uhel = SmernikZeSouradnic(0, 0, t.w[0], t.w[1]);
-    for (Extended x : {t.uhel, t.u[0], t.u[1], t.u[2], t.w[0], t.w[1], t.w[2]}) {
-        if (!std::isfinite(x)) return false;
-    }
+        t.wy = 0;
+    }
+
+    t.uhel = SmernikZeSouradnic(0, 0, t.wx, t.wy);
     return true;
 }
 
@@ -114,12 +152,12 @@
 
 Extended ZenitBodu(const Tbod& A, const Tbod& B)
 {
-    // zenith = arccos(dZ / S), S the slope length.
-    try {
-        return ArcCosPresne(Podil(B.Z - A.Z, DelkaSikma(A, B)));
-    } catch (const ChybaAritmetiky&) {
-        return 0;
-    }
+    // zenith = atan2(h, dZ), h the horizontal length: a small deviation from
+    // the vertical keeps its digits, which the quotient dZ / S would lose.
+    const Extended h = DelkaVodorovna(A, B);
+    const Extended dZ = B.Z - A.Z;
+    if (std::isnan(h) || !std::isfinite(dZ) || (h == 0 && dZ == 0)) return 0;
+    return std::atan2(h, dZ);
 }
 
 bool UhelVodorovny(Extended& uhel, const Tbod& bod, const Tbod& cil1, const Tbod& cil2)
@@ -156,12 +194,12 @@
     bod0.X = 0;
     bod0.Y = 0;
     bod0.Z = 0;
-    bod1.X = t.u[0];
-    bod1.Y = t.u[1];
-    bod1.Z = t.u[2];
-    bod2.X = t.w[0];
-    bod2.Y = t.w[1];
-    bod2.Z = t.w[2];
+    bod1.X = t.delkaU;
+    bod1.Y = 0;
+    bod1.Z = 0;
+    bod2.X = t.wx;
+    bod2.Y = t.wy;
+    bod2.Z = 0;
     return true;
 }
 
